When `writeWav` fails partway, for example because the disk is full, the sound that was already at that path is gone and an empty or truncated WAV file stands in its place. Someone who regenerates the sounds can then lose a good file and pick up a broken one. A failed write should leave whatever was at the path as it was, and still return false with the same line on standard error. Successful writes must produce the same bytes as today. It is acceptable that writing now needs permission to create files in the target folder.

`writeWav` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to length zero at once, before a single byte of the new sound is written. From then on the previous sound is lost, whatever happens next.

The function then sends the header and every sample through `std::fputs` and `std::fputc`, and it looks at the result only at the end, through `std::ferror` and `std::fclose`. The detection itself is sound: a failed write makes the function print its line and return false. What is missing is any recovery, because the damaged file stays under the real name.

The damage is also easy to overlook. The RIFF size and the data size are computed from `sound.samples.size()` and written first, so a truncated file can carry a valid header that promises more data than follows. The tool's main program combines the results as `writeWav(...) && ok`, so it goes on to the next sound after a failure, and the bad file sits among good ones.

The cure is to keep the destination out of the process until a complete file exists. I want three separate steps: encode the sound in memory, write those bytes to a neighbouring file named `path` plus `.part`, and rename that file over the destination. The destination then changes in the last step only, and a failure in either earlier step cannot touch it.

Encoding into a `std::string` is not strictly required, since the existing `put16` and `put32` could write to the `.part` file just as well. I still prefer it, because it separates the format from the file handling. `wavBytes` becomes a pure function of the sound and the current rate, with no error path at all, and the I/O shrinks to one `std::fwrite` whose count can be compared directly. The cost is two bytes per sample on top of the eight that each double already takes, plus the 44-byte header, which is small for a tool like this.

The simpler idea of calling `std::remove` on `path` after a failure does not meet the need. It would get rid of the truncated file, but the earlier good sound would already have been destroyed by the open. Copying the old file aside and restoring it on failure is worse, since the restore is itself a write that can fail on the same full disk.

For the last step I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The C function leaves the behaviour implementation-defined when the new name already exists, and on Windows it refuses, which would make every run of the tool after the first fail. The filesystem version replaces an existing file, and the `std::error_code` overload reports failure without throwing on a failed rename, which suits a function that returns bool. `std::clamp` is already in use, so the file is at C++17 and `<filesystem>` is available. An older toolchain may need an extra link library for it, which still has to be checked against the build.

The temporary file has to sit beside the destination, not in a system temporary folder, because a rename cannot cross file systems. This has one visible consequence: the folder must allow new files to be created. Today an existing writable file inside a folder that refuses new entries can be overwritten, and after this change that case fails with the usual message. Likewise, if `path` is a symbolic link, the link itself is replaced rather than its target. For generated sounds in an output folder, I consider both acceptable.

Cleaning up needs some care. If `std::fopen` fails on the `.part` name, nothing of ours exists there, so `writeWhole` returns without removing anything. If the write or the close fails, the file is ours and incomplete, so it is removed. `std::fclose` must run whatever `std::fwrite` returned, both to release the handle and because some systems refuse to delete an open file. If the rename fails, for instance because `path` is a directory, `moveOver` removes the finished `.part` file as well.

As an example, take a sound with the samples 0, 0.5 and -1. `dataBytes` is 6, the RIFF size field is 42 and the whole file is 50 bytes. The quantised samples are 0, 16384 and -32767, because `std::lround` takes 16383.5 away from zero, and they are stored as the bytes 00 00, 00 40 and 01 80. The new code computes the same fields in the same order with the same masks, so the 50 bytes are identical.

Now suppose that a good 50-byte file is already at the path and the disk has no room left. Under the present code the open empties the file, the few bytes wait in the stdio buffer, and the failure most likely appears only when `std::fclose` flushes them. The function returns false, and the path holds an empty or short file. Under the new code the same failure hits the `.part` file, which is removed. The function returns false with the same message, and the old 50 bytes are still at the path.

A run that is killed partway is helped too, although no cleanup code gets to run. The destination still holds the old sound, and a stale `.part` file may remain beside it, which the next write of the same sound simply truncates and reuses. I do not claim safety against a power cut, because nothing here forces the data to the physical disk before the rename, and standard C++ offers no portable way to do that.

For callers the contract stays the same. The signature does not change, true still means that the complete file is at `path`, and false still comes with exactly one line reading `make-sounds: cannot write` followed by the requested path. I deliberately report `path` rather than the `.part` name, since the path is what the person running the tool asked for. Both failing steps lead to that single message, so the two copies of it in the present function become one.

A test should compare the bytes of a small known sound, such as the three samples above, at both rates, and write it twice to the same path to show that replacing works. For the failure side, a directory placed at the `.part` name is a portable way to make the open fail: the call should return false, and the previous file should be unchanged. A directory at `path` itself exercises the rename failure, after which no `.part` file should remain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The one sample rate that every maker, filter and writeWav reads.
@@ -106,45 +108,77 @@
 
 namespace {
 // WAV fields are little-endian: low byte first.
-void put16(std::FILE* f, unsigned v) {
-    std::fputc(int(v & 255), f);
-    std::fputc(int((v >> 8) & 255), f);
+void put16(std::string& bytes, unsigned v) {
+    bytes.push_back(static_cast<char>(v & 255));
+    bytes.push_back(static_cast<char>((v >> 8) & 255));
 }
-void put32(std::FILE* f, unsigned v) {
-    put16(f, v & 0xffff);
-    put16(f, v >> 16);
+void put32(std::string& bytes, unsigned v) {
+    put16(bytes, v & 0xffff);
+    put16(bytes, v >> 16);
+}
+
+// The complete WAV file for a sound, header and samples, built in memory so that nothing on disk
+// is touched until all of it is ready.
+std::string wavBytes(const Sound& sound) {
+    const auto dataBytes = static_cast<unsigned>(sound.samples.size() * 2);
+    std::string bytes;
+    // The header takes 44 bytes.
+    bytes.reserve(44 + dataBytes);
+    bytes += "RIFF";
+    // The RIFF size is the file length minus 8: 36 header bytes plus the data.
+    put32(bytes, 36 + dataBytes);
+    bytes += "WAVEfmt ";
+    put32(bytes, 16);
+    put16(bytes, 1);  // PCM
+    put16(bytes, 1);  // mono
+    put32(bytes, soundRate());
+    // Byte rate and block align, for 2 bytes a mono frame.
+    put32(bytes, soundRate() * 2);
+    put16(bytes, 2);
+    put16(bytes, 16);
+    bytes += "data";
+    put32(bytes, dataBytes);
+    for (double v : sound.samples) {
+        // Clamped so that out-of-range samples saturate; masking writes negative values as two's
+        // complement.
+        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        put16(bytes, static_cast<unsigned>(q) & 0xffff);
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file of their own at path. Either all of them reach it, or the file is
+// removed again and the result is false.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so there is nothing of ours to remove.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes the last of the buffer, so a full disk may show only here. It runs whatever
+    // fwrite returned, so that the file is closed before it is removed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Puts the finished file at from in the place of whatever file is at to. If that fails, to is left
+// as it was and from is removed.
+bool moveOver(const std::string& from, const std::string& to) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::remove(from.c_str());
+    return false;
 }
 }  // namespace
 
 bool writeWav(const std::string& path, const Sound& sound) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const auto dataBytes = static_cast<unsigned>(sound.samples.size() * 2);
-    std::fputs("RIFF", f);
-    // The RIFF size is the file length minus 8: 36 header bytes plus the data.
-    put32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, soundRate());
-    // Byte rate and block align, for 2 bytes a mono frame.
-    put32(f, soundRate() * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fputs("data", f);
-    put32(f, dataBytes);
-    for (double v : sound.samples) {
-        // Clamped so that out-of-range samples saturate; masking writes negative values as two's
-        // complement.
-        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(f, static_cast<unsigned>(q) & 0xffff);
-    }
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
+    // Opening path itself would empty the sound already there, so the new one is written beside it
+    // first. It must be in the same folder because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    if (!writeWhole(part, wavBytes(sound)) || !moveOver(part, path)) {
         std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
         return false;
     }
